The stratigraphy editor tests cover closing and saving, but none of them leaves the editor without keeping the edits. A regression there would silently alter the user's job. We want tests showing that cancelling gives back the job as it was loaded, asks nothing, writes no "stra.geo" in launch modes 0 to 4 and leaves the editor unmodified. They should cover changed and inserted layers, a new archive with its prototype database, deleted, added and renamed stratigraphies with their exchange ids, and purged soils with the database's colours and sources. The program itself should not change.

The opening comment describes these tests as covering "closing and saving", and that is an accurate summary: leaving the editor and throwing the edits away is not on the list. The editor does offer this as an operation of its own, AnnullaEditorStratigrafie, whose declaration promises that the job goes back to what the window found when it was loaded, that Modificato is 0 and that nothing is asked. I want tests that hold it to that promise.

The gap matters because a fault here is quiet. The user presses Escape and believes that nothing happened, so nobody looks at the tables afterwards. If one table, name or colour keeps an edited value, the job is altered without a question having been asked, and the error may only surface much later in a calculation or in an exchanged file.

The operation is easy to get almost right. The editor keeps two things that look alike: an undo copy, which is the last state in which every layer had a soil, and the whole job as it was loaded. Closing an incomplete job goes back to the first, while cancelling must go back to the second. The first test therefore has to make the two differ, otherwise it would pass with either of them.

Take a job whose first layer is 100 thick. The test types 250 for it and then inserts a layer below layer 2. The insertion takes the undo copy first, so that copy already holds 250. Cancelling by way of the undo copy would leave 250 in the first layer, whereas cancelling properly gives 100. With the present tests neither result would be noticed. The new one asserts the 250 in the undo copy before cancelling and the 100 afterwards, so the scenario cannot lose its point unseen.

I run that scenario in launch modes 0 to 4, because closing behaves differently by mode and cancelling should not. In each mode PercorsoStraGeo points into a fresh temporary folder, and the test checks that no "stra.geo" appears there. The inserted layer has no soil, which is the state that makes an ordinary close ask its question, so the absence of any message is a real check and not a trivial one.

What to compare is the main design choice. Checking one or two values after each cancel would be short, but it would miss the table that somebody forgets to restore. Modello declares no comparison operator, so I cannot compare the whole record at once, and a test file should not add one to it. I compare the parts that the editor works on, one by one, in a fixture helper.

For the picture of the loaded job I reuse LavoroEditor, the structure the editor itself uses for this purpose. It holds the model, the archive colours and the sources of the database soils. The last two live outside Mod, which makes them the likeliest to be forgotten. I do not read the picture from EditorStrat().LavoroCaricato, because then the expected values would come from the code under test. LavoroAttuale copies the globals directly.

The picture is taken right after AvviaStatoEditor and before the first edit. At that point the job is what the user sees on opening the window, and any tidying that the start may do is already in it. The existing test of closing without an undo copy probably takes its reference at the same moment, so the convention is not new here.

AnnullaEConfronta does the cancelling and the comparison together, so each scenario only has to describe its edits. It compares the number of recorded messages before and after the call instead of requiring an empty list, because a scenario may have caused messages earlier. Separate expectations for each field cost some lines, but a failure then names the part that did not come back.

The second scenario is a new archive. It empties the tables, changes the archive name and loads the prototype, so it also reaches the soils database, which a restore limited to stratigraphies would leave behind. Three soils are written to "Data/prototipo.trn" in a temporary program folder, and the test asserts that they were really read. After cancelling, the database name, its soils and its colours must be the earlier ones again, together with the archive name and both stratigraphies.

The third scenario concerns identity. With exchange ids 4, 9 and 11 for Ids 1, 2 and 3, the test deletes the stratigraphy in the middle, adds another, which takes exchange id 12, and renames the first. Cancelling must bring back the deleted layers and the map of exchange ids. The test then adds a stratigraphy again and expects Id 4 and exchange id 12 once more. If the cancelled one had left its counters behind, this second addition would get higher numbers.

The fourth scenario covers purging and recolouring. Soil 2 of the archive is "Argilla" with colour 7 and no layer uses it, while the database holds an equal soil under another code, which therefore also gets colour 7. Once the purge has removed the archive soil, a further import step under the name "altro.trn" gives the database soil a different colour and a different source. Cancelling has to restore the archive soil with its colour, the database colour and the source "mio.trn". The colour and the source are the values that a restore of Mod alone would get partly wrong.

I leave some questions out on purpose. The declaration does not say what a second cancel without a new load does, nor whether the stored picture survives the first, so a test of either would fix behaviour that nobody has promised. I also do not compare the elements or the calculation flags, since none of these edits is meant to touch them and the comparison would only add noise.

Each scenario also asserts that its edits took effect before it cancels, because a restore test is worthless when nothing was changed. The new tests sit beside the existing ones for the same subject, closing, new archives, stratigraphies and archive soils, so whoever changes one of those operations finds the matching cancel test next to it. The opening comment gains the word cancelling, as its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the stratigraphy editor without its window: closing and saving, new archives, the
+ * Tests the stratigraphy editor without its window: closing, saving, cancelling, new archives, the
  * prototype database, stratigraphies, their archive soils, layers and the drawn column. The
  * functions work on the global Mod and on the state in EditorStrat(), which the fixture resets
  * before each test. The helper Stratigrafie fills the tables, a test then calls the editor
@@ -121,6 +121,34 @@
         st.CodiceTerreno = st.Terreno.Codice;
         st.Origine = Mod.OrigineTerreniArchivio(id, j);
     }
+    // The job as it stands now. The archive colours and the sources of the database soils live
+    // outside Mod, so they are taken along with it.
+    static LavoroEditor LavoroAttuale() { return {true, Mod, ColoreTerreniArchivio, OrigineTerreniDatabase}; }
+    // Closes without keeping the edits and checks that the job is `caricato` again and that nothing
+    // was asked. The parts are compared one by one, so a failure tells which did not come back.
+    void AnnullaEConfronta(const LavoroEditor& caricato) {
+        const std::size_t messaggi = registro_.messaggi.size();
+        AnnullaEditorStratigrafie();
+        EXPECT_EQ(registro_.messaggi.size(), messaggi);
+        EXPECT_EQ(EditorStrat().Modificato, 0);
+        const Modello& m = caricato.modello;
+        EXPECT_EQ(Mod.NumStratigrafie, m.NumStratigrafie);
+        EXPECT_EQ(Mod.UltimoIdStratigrafia, m.UltimoIdStratigrafia);
+        EXPECT_EQ(Mod.MaxIdStratigrafie, m.MaxIdStratigrafie);
+        EXPECT_EQ(Mod.StratigrafiaCorrente, m.StratigrafiaCorrente);
+        EXPECT_EQ(Mod.IdScambioStratigrafie, m.IdScambioStratigrafie);
+        EXPECT_EQ(Mod.Stratigrafie, m.Stratigrafie);
+        EXPECT_EQ(Mod.Strati, m.Strati);
+        EXPECT_EQ(Mod.TerreniArchivio, m.TerreniArchivio);
+        EXPECT_EQ(Mod.OrigineTerreniArchivio, m.OrigineTerreniArchivio);
+        EXPECT_EQ(Mod.NomeArchivioStratigrafie, m.NomeArchivioStratigrafie);
+        EXPECT_EQ(Mod.NumTerreniDatabase, m.NumTerreniDatabase);
+        EXPECT_EQ(Mod.TerreniDatabase, m.TerreniDatabase);
+        EXPECT_EQ(Mod.ColoriTerreniDatabase, m.ColoriTerreniDatabase);
+        EXPECT_EQ(Mod.NomeDatabaseTerreni, m.NomeDatabaseTerreni);
+        EXPECT_EQ(ColoreTerreniArchivio, caricato.coloriArchivio);
+        EXPECT_EQ(OrigineTerreniDatabase, caricato.originiDatabase);
+    }
     RegistroMessaggi registro_;
 };
 
@@ -276,6 +304,27 @@
     EXPECT_EQ(Mod.Stratigrafie, caricate);  // entry 0 still there
     EXPECT_EQ(Mod.NumStratigrafie, 1);
     EXPECT_FLOAT_EQ(Mod.Strati(1, 1).Spessore, 100.0f);
+}
+
+TEST_F(EditorStratigrafieTest, CancellingReturnsToTheLoadedJobInEveryLaunchMode) {
+    for (const Integer modo : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(modo);
+        test::CartellaTemporanea cartella;
+        Mod.PercorsoStraGeo = (cartella.percorso() / "stra.geo").string();
+        Mod.ModoInterazione = modo;
+        Stratigrafie({{1, 2}, {2, 1}});
+        AvviaStatoEditor();
+        const LavoroEditor caricato = LavoroAttuale();
+        ConfermaSpessore(1, "250");
+        // The undo copy taken here already holds the 250, so going back to it would not be enough.
+        std::string r;
+        InserisciStrato(2, false, r);
+        ASSERT_FLOAT_EQ(EditorStrat().CopiaAnnulla.Strati(1, 1).Spessore, 250.0f);
+        ASSERT_TRUE(CeStratoSenzaTerreno());
+        AnnullaEConfronta(caricato);
+        EXPECT_FLOAT_EQ(Mod.Strati(1, 1).Spessore, 100.0f);
+        EXPECT_FALSE(std::filesystem::exists(cartella.percorso() / "stra.geo"));
+    }
 }
 
 TEST_F(EditorStratigrafieTest, RestoringTheCopyOfANewArchiveLeavesBothNamesAnonymous) {
@@ -458,6 +507,24 @@
                                            CasoPrototipo{"Troncato306", false, 306, true, 2, 1}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_F(EditorStratigrafieTest, CancellingANewArchiveBringsBackTheOldOneAndItsDatabase) {
+    test::CartellaTemporanea programma;
+    ImpostaCartellaProgramma(programma.str());
+    std::filesystem::create_directories(programma.percorso() / "Data");
+    Vettore<Terreno> t(3);
+    for (Long i = 1; i <= 3; ++i) t[i] = Suolo(i, "P" + std::to_string(i));
+    programma.scrivi("Data/prototipo.trn", ByteFileTerreni(t, 3));
+    Stratigrafie({{1, 2}, {2, 1}});
+    AvviaStatoEditor();
+    const LavoroEditor caricato = LavoroAttuale();
+    AzzeraArchivioStratigrafie();
+    // The prototype replaces the database too, which is not among the stratigraphy tables.
+    ASSERT_TRUE(CaricaPrototipoEditor());
+    ASSERT_EQ(Mod.NumTerreniDatabase, 3);
+    ASSERT_EQ(Mod.NumStratigrafie, 0);
+    AnnullaEConfronta(caricato);
+}
+
 TEST_F(EditorStratigrafieTest, MissingPrototypeMessageIsTheTwoLineText) {
     test::CartellaTemporanea programma;
     ImpostaCartellaProgramma(programma.str());
@@ -586,6 +653,22 @@
     // bound.
     Mod.IdScambioStratigrafie = {{1, 32767}};
     EXPECT_NE(RifiutoNuovaStratigrafia().find("32767"), std::string::npos);
+}
+
+TEST_F(EditorStratigrafieTest, CancellingGivesBackDeletedStratigraphiesAndTheIdsTaken) {
+    Stratigrafie({{1, 1}, {2, 3}, {3, 1}});
+    Mod.IdScambioStratigrafie = {{1, 4}, {2, 9}, {3, 11}};
+    AvviaStatoEditor();
+    const LavoroEditor caricato = LavoroAttuale();
+    (void)CancellaElementoMatrice(1);
+    (void)AggiungiStratigrafia(NomeNuovaStratigrafia(1));
+    RinominaStratigrafia(0, "S1", "Pozzo");
+    ASSERT_EQ(IdScambio(Mod.Stratigrafie[2].Id), 12);
+    AnnullaEConfronta(caricato);
+    // The cancelled stratigraphy used up no number: the next one gets the same two ids.
+    EXPECT_EQ(AggiungiStratigrafia(NomeNuovaStratigrafia(1)), 3);
+    EXPECT_EQ(Mod.Stratigrafie[3].Id, 4);
+    EXPECT_EQ(IdScambio(4), 12);
 }
 
 TEST_F(EditorStratigrafieTest, DeletingStratigraphies) {
@@ -784,6 +867,30 @@
         for (Long p = static_cast<Long>(c.restano.size()) + 1; p <= 4; ++p) EXPECT_EQ(ColoreArchivio(1, p), 0);
         EXPECT_EQ(Mod.Strati.righe(), 2);
     }
+}
+
+TEST_F(EditorStratigrafieTest, CancellingGivesBackPurgedSoilsAndTheDatabaseColours) {
+    Stratigrafie({{1, 2}});
+    Mod.Stratigrafie[0].NumTerreni = 2;
+    RidimensionaArchivi();
+    Mod.TerreniArchivio(1, 2) = Suolo(99, "Argilla");  // used by no layer
+    ImpostaColoreArchivio(1, 2, 7);
+    Mod.NomeDatabaseTerreni = "mio.trn";
+    Mod.NumTerreniDatabase = 1;
+    Mod.TerreniDatabase.ridimensiona(1);
+    Mod.TerreniDatabase[1] = Suolo(5, "Argilla");  // equal but for the code: colour 7
+    DopoImportazioneDatabase();
+    AvviaStatoEditor();
+    const LavoroEditor caricato = LavoroAttuale();
+    ASSERT_EQ(PurgaArchivio(), 1);
+    // Without its equal in the archive the database soil loses colour 7, and its source changes.
+    Mod.NomeDatabaseTerreni = "altro.trn";
+    DopoImportazioneDatabase();
+    ASSERT_NE(Mod.ColoriTerreniDatabase[1], 7);
+    AnnullaEConfronta(caricato);
+    EXPECT_EQ(ColoreArchivio(1, 2), 7);
+    EXPECT_EQ(Mod.ColoriTerreniDatabase[1], 7);
+    EXPECT_EQ(OrigineTerreniDatabase[1].rifilato(), "mio.trn");
 }
 
 TEST_F(EditorStratigrafieTest, ImportRecolouringKeepsArchiveColoursAndSkipsUsedOnes) {
